The colour profile tests check what the canvas shows after an edit only in the reduced view. At 100 % and enlarged, no check edits the document, and no view is checked after undo or redo. The canvas keeps converted pixels between repaints, so a leftover from an earlier state could go unnoticed.

Please cover these cases. At 100 % and enlarged, an edit, a crop, and undo and redo through both should show exactly the pixels of the state reached, with the document's profile kept. In the reduced view, undo and redo after the existing edit should do the same.

In canvasShowsTheProfile the canvas is zoomed, grabbed once into `shown`, compared with the expected colours and finally compared with a partial repaint. The function ends there, so the document is in the same state throughout. The reduced test goes one step further: it pushes `edited`, checks that the profile stays, and compares the whole view. Neither function calls undo or redo.

That matters because the screen conversion is kept between repaints. ScreenTiles holds converted tiles of two kinds, image pixels for 100 % and enlarged views and device pixels for reduced ones, and it drops them when their source changes. The existing edit check exercises only the second kind. If a kept tile of the first kind survived an edit, these tests would still pass while the user looked at old pixels.

For 100 % and enlarged I want an exact expectation, not another pass with the tolerance of 2 that the reference arithmetic needs. At the zooms used here every image pixel covers a whole block of the view, and the conversion should depend only on the pixel's colour. Mirroring the image therefore has to mirror the view exactly, and cropping the image has to crop it. So I derive `shownEdited` and `shownCropped` from `shown`, which has already been checked against the reference. Opening a second canvas on the edited image would also give something to compare with, but both canvases would share the same conversion code and the test would need more setup.

Take a zoom of 3.0 and the crop at (40, 30) with size 150 × 110. Today the function's last check compares `part` with `shown.copy(partRect)`, and nothing more happens to the canvas. With the new checks the mirrored image is pushed first, and the grab must equal `shown` mirrored both ways. The crop then corresponds to the view rectangle at (120, 90) with size 450 × 330, so the canvas must have that size and show exactly that part of `shownEdited`. At a zoom of 1.0 the two rectangles are identical.

The crop is worth having beside the mirror because it changes the size as well as the pixels. A tile at the same column and row then stands for other content, and the widget has to follow the new size. Two calls of undo must lead back through `shownEdited` to `shown`, and two calls of redo must lead forward to `shownCropped`. Going back is a separate risk from going forward, because the pixels that return were converted before and a wrongly matched tile would look plausible.

I push `plain.mirrored(true, true)` and a copy of part of it. `plain` is compared with the loaded pixels as they are in the file, so it is the right starting point, and it probably carries no colour space of its own, like the images that tools hand in. The document has to supply the profile itself, so I compare `canvas.colorSpace()` with `space` after the first edit and again after the last redo. For the rows that are not converted the same comparisons hold, since mirroring and cropping are exact there too.

In the reduced test mirroring the view would not work. The sampling there takes one image pixel out of several, and the mirrored image puts different pixels under the sample points. That function already has `expectedOf`, which works from the image, so after undo I compare with `expectedOf(image, rect)` and after redo with `expectedOf(edited, rect)`. I run through every rectangle in `parts` both times, so that repaints in several areas follow each change of state, not just one repaint of the whole view.

The grab is now needed several times in the first function, so I put it into a small lambda, `grabbed`, and take `shown` from it; its value is the same as before. The existing checks and the tolerance stay as they are. The comments above both tests say what the tests promise, so they need to mention the crop, undo and redo. Nothing outside the tests has to change, because pushImage, undo and redo are already public on the canvas.

@@ -112,7 +112,8 @@
     }
 
     // A Display P3 document keeps its own pixels; the canvas shows them as an sRGB screen must, at 100 % and
-    // enlarged. An untagged or sRGB document is shown exactly as it is.
+    // enlarged. An untagged or sRGB document is shown exactly as it is. An edit, a crop, undo and redo show the
+    // pixels of the state they lead to.
     void canvasShowsTheProfile_data()
     {
         QTest::addColumn<QColorSpace>("space");
@@ -140,7 +141,8 @@
         QCOMPARE(canvas.colorSpace(), space);
         QCOMPARE_IMAGES(QImage(*canvas.currentImage()).convertToFormat(QImage::Format_RGB32), plain);
         canvas.zoomBy(zoom);
-        const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto grabbed = [&canvas] { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        const QImage shown = grabbed();
         int worst = 0;
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
@@ -161,11 +163,34 @@
         part.fill(Qt::black);
         canvas.render(&part, QPoint(), QRegion(partRect));
         QCOMPARE_IMAGES(part, shown.copy(partRect));
+        // An edit replaces the pixels, a crop the size as well: nothing converted before may show. Each image
+        // pixel is a whole block of the view here, so the view is mirrored and cropped exactly as the image is.
+        const QImage edited = plain.mirrored(true, true);
+        const QImage shownEdited = shown.mirrored(true, true);
+        QVERIFY(canvas.pushImage(edited));
+        QCOMPARE(canvas.colorSpace(), space);
+        QCOMPARE_IMAGES(grabbed(), shownEdited);
+        const QRect crop(40, 30, 150, 110);
+        const QRect shownCrop(crop.topLeft() * zoom, crop.size() * zoom);
+        const QImage shownCropped = shownEdited.copy(shownCrop);
+        QVERIFY(canvas.pushImage(edited.copy(crop)));
+        QCOMPARE(canvas.size(), shownCrop.size());
+        QCOMPARE_IMAGES(grabbed(), shownCropped);
+        // Back to the file's pixels in two steps, and forward again.
+        canvas.undo();
+        QCOMPARE_IMAGES(grabbed(), shownEdited);
+        canvas.undo();
+        QCOMPARE_IMAGES(grabbed(), shown);
+        canvas.redo();
+        QCOMPARE_IMAGES(grabbed(), shownEdited);
+        canvas.redo();
+        QCOMPARE_IMAGES(grabbed(), shownCropped);
+        QCOMPARE(canvas.colorSpace(), space);
     }
 
     // Reduced, the canvas keeps the converted tiles of its view: every repaint, whole or in parts and in any
     // order, gives exactly the sampled pixels converted as the screen conversion converts them, for an opaque
-    // and a transparent photo, and an edit shows the new pixels.
+    // and a transparent photo; an edit shows the new pixels, undo and redo those of the state they lead to.
     void reducedCanvasShowsTheProfile_data()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -217,6 +242,14 @@
         QCOMPARE(canvas.colorSpace(), p3);
         const QRect whole(0, 0, 300, 200);
         QCOMPARE_IMAGES(shown(whole), expectedOf(edited, whole));
+        // Undo and redo bring back pixels that were converted before: again in parts and whole.
+        canvas.undo();
+        for (const QRect &rect : parts)
+            QCOMPARE_IMAGES(shown(rect), expectedOf(image, rect));
+        canvas.redo();
+        for (const QRect &rect : parts)
+            QCOMPARE_IMAGES(shown(rect), expectedOf(edited, rect));
+        QCOMPARE(canvas.colorSpace(), p3);
         app->transparentColor1 = grid1;
         app->transparentColor2 = grid2;
     }
